When "Signal" goes static and the cutoff is low, the filter can stay awake indefinitely. Float rounding can stop the low-pass short of the input. The outputs then repeat the same values sample after sample, yet they still report streaming and the filter does not ask to sleep, so the host and everything downstream keep working on a constant. With "Pitch" and "Resonance" static too, outputs that have stood still for a whole block should report static, and the filter should ask to sleep. While either of those inputs streams, such a standstill must not end the ring-out.

RingOut decides when the idle filter may stop. It counts back from the end of the stretch over samples for which SettledAt is true, restarts m_idle_count at BlockSize() when the stretch holds any other sample, and reports the outputs static once the countdown has run out. SettledAt passes the signal and the four outputs to svf::settled, which wants low-pass and band-reject within 3e-7 of the input, and band-pass and high-pass within 3e-7 of zero. The filter therefore stops only if the recursion really gets that close to its ideal steady state.

In float arithmetic it does not always get there. The low-pass integrator advances by f * band. When that product is less than half the spacing of floats around low, the addition returns low unchanged. The band-pass then drifts to the value at which q * band balances the remaining difference between signal and low-pass, and it stops as well. With a small f this happens far outside the 3e-7 bound. From then on each sample equals the one before it, SettledAt stays false, and the countdown restarts on every stretch.

An example with round numbers is f = 2^-16, q = 1, a static input of 0.5, low = 0.5 - 2^-11 and band = 2^-11. The product f * band is 2^-27, while half the float spacing just below 0.5 is 2^-26, so low does not move. The high-pass is 2^-11 - 2^-11 = 0, so band does not move either. The low-pass is about 4.9e-4 away from the input, so the present test rejects it on every sample and the filter streams on. Such an f is realistic: the lowest cutoff, 0.1 Hz, gives about 1.4e-5 at 44100 Hz.

Loosening kSettled is not the answer. The distance at which the recursion stalls grows as f shrinks, so no single bound fits, and a bound wide enough for this example would cut off rings that are still audible. What sets the stalled state apart is that it repeats exactly. With the same input and coefficients, a step that returns the state it started from will return it every time after that. So I can ask the recursion directly: AtRest takes one trial step from the stored state and compares low, band and high for equality.

That trial step has to round exactly as the audio loop does. I therefore move the three assignments into a small static function, Step, which both Filter and AtRest call. The operations and their order stay the same, so the samples Filter writes stay the same, and the two uses cannot drift apart later.

AtRest describes the state at the end of the stretch, but the filter should still put out a whole block of held values before it stops. RingOut therefore counts a sample as resting only when its low-pass, high-pass and band-pass equal the stored state. A stretch in which the filter comes to rest halfway counts only its tail, and the restart of m_idle_count works as before. In the example with a block size of 64, 64 resting samples use up the countdown, the outputs report static from the next sample on, and RingOutThenHold asks the host to sleep.

The argument holds only while the coefficients stay put. If "Pitch" streams, f can rise later: at f = 2^-4 the same band gives an increment of 2^-15, and low starts moving again. Going to sleep at the standstill would freeze a value that the filter was about to leave. CoefficientsHeld therefore refuses the standstill while the "Pitch" or "Resonance" pin is streaming. When such a pin turns static, a status event should arrive and start a fresh countdown.

There is a second way for the coefficients to be out of date. A status event sets m_last_pitch and m_last_res to kRecompute, and the new values take effect only at the next refresh, which can lie beyond a very short block. A standstill under the old coefficients says nothing about the new ones, so CoefficientsHeld also refuses while either value is still kRecompute. If the refresh falls inside a stretch, the trial step at its end already uses the new m_f and m_q.

Outputs that do reach the steady state keep their timing. If the resting state lies within the bound, the samples equal to it pass SettledAt anyway, so the count comes out the same. A NaN compares unequal to itself, so a NaN state does not pass as rest and the filter streams on as it does now. A call without frames must not read the signal before the stretch, so the trial step is taken only when sampleFrames is positive.

A test should use a static non-zero signal with "Pitch" at the lowest cutoff, run until the outputs repeat, and expect ST_STATIC and HM_SLEEP after a whole block of equal samples. The same run with "Pitch" streaming should stay awake, and raising "Pitch" after the sleep should set the low-pass moving towards the input again. A default-pitch ring-out should report static at the same sample as today.

@@ -4,8 +4,9 @@
 // volt per kHz), "Resonance" the damping (4 dB per volt, or Q directly). Both
 // become coefficients every "Resolution" samples, and only when they changed.
 // When "Signal" stops streaming the filter rings out: its outputs stream on
-// until they have settled for a whole block, then report static, and the
-// filter asks the host to let it sleep.
+// until they have settled, or stood still where float rounding stops them,
+// for a whole block, then report static, and the filter asks the host to let
+// it sleep.
 
 #include <cstdint>
 
@@ -144,8 +145,8 @@
         m_outputs_static = status != ST_STREAMING;
     }
 
-    // The idle variants: the filter runs until its outputs have settled for
-    // the static signal (RingOut), then reports them static and asks to
+    // The idle variants: the filter runs until its outputs have settled or
+    // come to rest for the static signal (RingOut), then reports them static and asks to
     // sleep on every call. A host that calls on all the same gets the
     // outputs held, as a host that lets the filter sleep holds them, and the
     // state stays as it was: both go on alike from the next status event.
@@ -161,14 +162,18 @@
     }
 
     // The countdown of the ring-out: a block of samples from the status
-    // event, restarted at every sample whose outputs have not yet settled.
-    // Once it has run out, every output has stayed within svf::kSettled of
-    // its steady state for a whole block: they report static from the next
-    // sample on. A filter whose state is NaN or infinite never settles and
+    // event, restarted at every sample whose outputs have neither settled nor
+    // come to rest. Once it has run out, every output has stayed within
+    // svf::kSettled of its steady state, or stood still where rounding stops
+    // the recursion, for a whole block: they report static from the next
+    // sample on. A filter whose state is NaN or infinite does neither and
     // streams on.
     void RingOut(int32_t buffer_offset, int32_t sampleFrames) {
-        int32_t settled = 0;  // settled samples at the end of the stretch
-        while (settled < sampleFrames && SettledAt(buffer_offset + sampleFrames - 1 - settled))
+        const int32_t last = buffer_offset + sampleFrames - 1;
+        const bool at_rest = sampleFrames > 0 && AtRest(m_pins.signal[last]);
+        int32_t settled = 0;  // settled or resting samples at the end of the stretch
+        while (settled < sampleFrames &&
+               (SettledAt(last - settled) || (at_rest && RestingAt(last - settled))))
             ++settled;
         if (settled < sampleFrames) m_idle_count = BlockSize();
         if (vx::CountDownFrames(m_idle_count, settled))
@@ -189,6 +194,41 @@
     bool SettledAt(int32_t i) const {
         return svf::settled(m_pins.signal[i], m_pins.lowpass[i], m_pins.highpass[i],
                             m_pins.bandpass[i], m_pins.bandreject[i]);
+    }
+
+    // Whether sample i already had the outputs of the present state.
+    bool RestingAt(int32_t i) const {
+        return m_pins.lowpass[i] == m_low && m_pins.highpass[i] == m_high &&
+               m_pins.bandpass[i] == m_band;
+    }
+
+    // Whether the recursion stands still for the static input x: at a low
+    // cutoff the steps of the integrators round to nothing before the outputs
+    // reach their steady state. A step that gives back the state it started
+    // from does so for ever, as long as the coefficients stay.
+    bool AtRest(float x) {
+        if (!CoefficientsHeld()) return false;
+        float low = m_low, band = m_band, high = m_high;
+        Step(x, m_f, m_q, low, band, high);
+        return low == m_low && band == m_band && high == m_high;
+    }
+
+    // Whether the coefficients stay as they are until the next status event:
+    // the refresh after the last event is done, and neither input streams.
+    bool CoefficientsHeld() {
+        if (m_last_pitch == kRecompute || m_last_res == kRecompute) return false;
+        const VXPin* pitch = GetPin(PITCH);
+        const VXPin* resonance = GetPin(RESONANCE);
+        return !(pitch && pitch->GetStatus() == ST_STREAMING) &&
+               !(resonance && resonance->GetStatus() == ST_STREAMING);
+    }
+
+    // One sample of the recursion for the input x. Each step rounds to float,
+    // in this order.
+    static void Step(float x, float f, float q, float& low, float& band, float& high) {
+        low = low + f * band;
+        high = (x - low) - q * band;
+        band = band + f * high;
     }
 
     // The recursion over one stretch, with a coefficient refresh every
@@ -219,10 +259,7 @@
                 q = m_q;
                 countdown = resolution;
             }
-            // Each step rounds to float, in this order.
-            low = low + f * band;
-            high = (signal[i] - low) - q * band;
-            band = band + f * high;
+            Step(signal[i], f, q, low, band, high);
             lowpass[i] = low;
             highpass[i] = high;
             bandpass[i] = band;
@@ -270,8 +307,10 @@
     float m_last_res = kRecompute;
     float m_hz = 0.0f;  // cutoff from the last pitch computation
     uint16_t m_refresh_count = 1;  // samples left until the next refresh
-    int32_t m_idle_count = 0;  // settled samples the idle variant runs before it sleeps
-    // The outputs last reported static: the filter has settled and holds.
+    // Settled or resting samples the idle variant still runs before it sleeps.
+    int32_t m_idle_count = 0;
+    // The outputs last reported static: the filter has settled or come to
+    // rest, and holds.
     bool m_outputs_static = false;
 };
 
